The coroutine manager tests leave several promises of its interface unchecked. No case pauses or resumes a handler, destroys the manager while routines are still running, or reads the result of a bool request. The queue pool is only tried with three queues, so strict one-after-another order and a requested count of zero go untested. Callers depend on these behaviours, and a regression in any of them would pass unnoticed today. Please cover them, including that a destroyed manager can be initialized again in the same engine. Existing checks must keep their meaning.

The manager's interface promises more than its tests confirm. Pausing a handler makes its object inactive, and that ends the routine for good, because routines of an inactive object end. Destroying the manager stops everything and destroys the root. A bool request carries a result that the awaited routine may hand back. None of these is exercised, so a change that broke one would leave the suite green.

Pause and Resume worry me most, because their names suggest something they do not do. A reader expects Resume to continue the routine where it waited. The header says otherwise: a paused routine ends, and Resume makes only the object active again. Somebody could "repair" this in good faith, or make Pause do nothing to the routine, and no test would object. I want the documented meaning pinned by numbers.

I use two routines of Frames(100) for that case, one paused and one left alone. Each counts once in the start call and once in the first tick, so both counters read 2 when Pause is called. After two more ticks the paused counter must still be 2 and the other must be 4. After Resume and two further ticks the values must be 2 and 6. If Pause left the routine running, the first comparison would see 4 instead of 2.

The second routine is there for a reason. With a single counter, a frozen value could also mean that the engine has stopped stepping routines altogether. The untouched counter proves that frames still advance and that Pause reaches one handler only. It also gives the idle count a clear meaning, since two of the 20 pooled handlers are then in use.

The paused handler itself needs care. Its release normally follows the end of the wrapped routine, but here the wrapper has been ended from outside and probably never reaches that step. The handler therefore stays in use until someone stops it, and the idle count reads 18 after Resume. Once Stop is called and a tick has passed, the count must be 19. I read the count after a tick so that the check does not depend on the moment within Stop at which the object is parked.

After Stop the reference reads as empty, and the interface says that Pause and Resume do nothing for an empty handler. I call both on that stale reference and then check that the other counter has gone from 6 to 7. This is the likely situation in real callers, who keep a reference long after its routine has ended. A crash, or an effect on the wrong object, would show up here.

For Destroy I start one routine through a CoroutineRequest and one through StartHandler, and let a routine on a separate RoutineHost wait for the request. After one tick both counters are 2. Destroy must leave the manager uninitialized with no active handlers, and the request must stop waiting. Two more ticks must not move the counters, and by then the second handler reference and the root must both be empty.

The waiter matters as much as the counters. It belongs to a host that has nothing to do with the manager, so it survives Destroy and must not hang for ever on a handler that no longer exists. The manager is destroyed between frame 1 and frame 2, and a condition wait is evaluated again in the next routine phase, so the noted frame must be 2. If the condition stayed true after Destroy, the noted value would remain -1.

The fixture destroys the manager again in TearDown, and I do not know that a second Destroy in a row is harmless. The case therefore initializes the manager again before it ends. That is also worth checking for its own sake: a rebuilt manager in the same engine must have 20 idle handlers and must run a routine to its release. Frames(1) counts in the start call, returns in the first tick and gives its handler back in the second, so two ticks are enough.

The bool request needs a waiter that reads Result after the wait. Here I cannot follow the request cases, which take the request by value, because a copy made at the start would keep Result as false whatever the awaited routine writes later. The waiter takes a pointer to the request instead, which outlives the host. The awaited routine waits one frame and then sets the flag, so the waiter, started after it, sees true within the first tick.

Waiting for a request and noting the frame is already written out twice as the same lambda in the case about completion and stopping. The Destroy case would need a third copy. I prefer one named coroutine beside the other small routines, used in all three places. Its parameters are copied into the coroutine's frame, so it needs no closure at all, and a temporary lambda's lifetime stops being a question there.

Sharing that waiter must not alter what the existing case proves. The request is still passed by value and the frame number is still written directly after the wait. With Frames(2) the awaited routine ends in frame 2, so the expected value is 2 with the lambda and 2 with the named coroutine. The second half still compares against the frame count after the tick that follows the stop. No expectation there needs to move.

For the queue pool I ask for a count of 0, which the constructor turns into 1. With a single queue, three jobs have only one legal order. Each job logs its id, waits a frame and logs the negated id, so the log must be exactly 1, -1, 2, -2, 3, -3. An overlap would put 2 before -1. With three queues, overlap between queues is expected, so an exact order like this would make no sense there.

The number of ticks for the queue case should be generous, because I do not want to fix how many frames the runner spends between two jobs. That is an internal matter, whereas the order and the emptied queue are promises. Fifteen ticks leave ample room for three jobs that each wait once. All the new cases step the engine by hand, so they stay deterministic, and they rely only on behaviour that the interface states or that its inline code shows.

@@ -41,6 +41,13 @@
         ++*steps;
         co_await NextFrame();
     }
+}
+
+// Waits for the request and notes the frame in which the wait ended. The request is copied into the
+// coroutine's frame; the number must outlive the routine.
+Routine NoteResume(CoroutineRequest request, long* frame) {
+    co_await request;
+    *frame = Platform::Time::frameCount();
 }
 
 TEST_F(CoroutineManagerTest, BuildsTheObjectTree) {
@@ -125,6 +132,36 @@
     mgr().Stop(CoroutineHandlerRef());
 }
 
+TEST_F(CoroutineManagerTest, PauseEndsTheRoutineAndResumeOnlyReactivatesTheObject) {
+    int paused = 0, other = 0;
+    auto h = mgr().StartHandler(Frames(100, &paused));
+    auto untouched = mgr().StartHandler(Frames(100, &other));
+    Tick();
+    mgr().Pause(h);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->gameObject()->activeSelf());
+    Tick(2);
+    EXPECT_EQ(paused, 2);
+    EXPECT_EQ(other, 4);
+
+    mgr().Resume(h);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->gameObject()->activeSelf());
+    Tick(2);
+    EXPECT_EQ(paused, 2);
+    EXPECT_EQ(other, 6);
+    // The ended routine gives nothing back by itself: its handler is in use until it is stopped.
+    EXPECT_EQ(idle(), 18u);
+    mgr().Stop(h);
+    EXPECT_FALSE(h);
+    mgr().Pause(h);  // nothing
+    mgr().Resume(h);
+    Tick();
+    EXPECT_EQ(idle(), 19u);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(other, 7);
+}
+
 TEST_F(CoroutineManagerTest, ThrowingRoutineEndsLogsAndReleasesItsHandler) {
     Platform::LogCapture log;
     auto failing = []() -> Routine {
@@ -155,10 +192,7 @@
     req.Start(Frames(2, &steps));
     long resumed = -1;
     Platform::RoutineHost host;
-    host.StartRoutine([](CoroutineRequest r, long* at) -> Routine {
-        co_await r;
-        *at = Platform::Time::frameCount();
-    }(req, &resumed));
+    host.StartRoutine(NoteResume(req, &resumed));
     EXPECT_TRUE(req.keepWaiting());
     Tick(3);
     EXPECT_EQ(resumed, 2);  // the routine's last step ran in frame 2
@@ -166,10 +200,7 @@
     CoroutineRequest longOne;
     longOne.Start(Frames(100, &steps));
     long resumed2 = -1;
-    host.StartRoutine([](CoroutineRequest r, long* at) -> Routine {
-        co_await r;
-        *at = Platform::Time::frameCount();
-    }(longOne, &resumed2));
+    host.StartRoutine(NoteResume(longOne, &resumed2));
     Tick();
     longOne.Stop();
     EXPECT_FALSE(longOne.keepWaiting());
@@ -177,6 +208,57 @@
     // The stop ended the wait at once, but the waiter itself went on only in the tick that
     // followed.
     EXPECT_EQ(resumed2, Platform::Time::frameCount());
+}
+
+TEST_F(CoroutineManagerTest, BoolRequestHandsItsResultToTheWaiter) {
+    CoroutineBoolRequest req;
+    auto load = [](bool* result) -> Routine {
+        co_await NextFrame();
+        *result = true;
+    };
+    req.Start(load(&req.Result));
+    bool seen = false;
+    Platform::RoutineHost host;
+    // By pointer: a copy of the request would keep the Result it had when it was copied.
+    host.StartRoutine([](const CoroutineBoolRequest* r, bool* out) -> Routine {
+        co_await *r;
+        *out = r->Result;
+    }(&req, &seen));
+    EXPECT_FALSE(seen);
+    Tick();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(CoroutineManagerTest, DestroyEndsEveryRoutineAndInitializeStartsAfresh) {
+    int a = 0, b = 0;
+    CoroutineRequest req;
+    req.Start(Frames(100, &a));
+    auto h = mgr().StartHandler(Frames(100, &b));
+    long resumed = -1;
+    Platform::RoutineHost host;
+    host.StartRoutine(NoteResume(req, &resumed));
+    Tick();
+    mgr().Destroy();
+    EXPECT_FALSE(mgr().IsInitialized());
+    EXPECT_TRUE(mgr().activeHandlers().empty());
+    EXPECT_FALSE(req.keepWaiting());
+    Tick(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(mgr().root(), nullptr);
+    EXPECT_EQ(resumed, 2);  // the waiter's own host goes on
+
+    // Built again in the same engine, which also leaves TearDown a manager to destroy.
+    mgr().Initialize();
+    EXPECT_EQ(idle(), 20u);
+    int again = 0;
+    auto h2 = mgr().StartHandler(Frames(1, &again));
+    EXPECT_TRUE(h2);
+    Tick(2);
+    EXPECT_EQ(again, 1);
+    EXPECT_FALSE(h2);
+    EXPECT_EQ(idle(), 20u);
 }
 
 TEST_F(CoroutineManagerTest, RoutineStoppingItsOwnHandler) {
@@ -228,4 +310,23 @@
     EXPECT_LT(pos(-1), pos(4));
 }
 
+TEST(CoroutineQueuePool, SingleQueueRunsItsJobsOneAfterAnother) {
+    Platform::Engine engine;
+    auto* go = Platform::GameObject::Create("queues");
+    // A count below 1 still gives one queue.
+    auto* pool = go->AddComponent<CoroutineQueuePool>(0);
+    EXPECT_EQ(pool->maxCount, 1);
+    std::vector<int> order;
+    for (int id = 1; id <= 3; ++id) {
+        pool->PushRun([&order, id]() -> Routine {
+            order.push_back(id);
+            co_await NextFrame();
+            order.push_back(-id);
+        });
+    }
+    for (int i = 0; i < 15; ++i) engine.Tick(0.1);
+    EXPECT_THAT(order, testing::ElementsAre(1, -1, 2, -2, 3, -3));
+    EXPECT_EQ(pool->queueSize(0), 0u);
+}
+
 }  // namespace
